The line editor's Document reports where the word before the cursor starts, through FindStartOfPreviousWord and FindStartOfPreviousWordWithSpace. The word table in the tests compares only the returned words, so a start index that is wrong, or counted in bytes instead of runes, can go unnoticed. Please cover both start positions for the existing word cases. Also add cases for multi-byte and invalid bytes ahead of the blank, for runs of blanks, and for a negative cursor. The tests should also pin down stepping back word by word and a word that begins on an earlier line than the cursor.

The WordBeforeCursor table describes each case by a text, a cursor and two expected strings, and its loop makes two comparisons, one for GetWordBeforeCursor and one for GetWordBeforeCursorWithSpace. Document also declares FindStartOfPreviousWord and FindStartOfPreviousWordWithSpace as public functions, and their results are positions, not strings. The loop never asks for those positions, so the table says what the word is but not where it begins.

That gap matters because the words do not vouch for the positions. The word getters probably use the start functions, but they could just as well slice the text another way, and then a wrong start index would leave every string comparison passing. A caller that replaces or deletes the previous word needs the index, and a wrong index would make it cut in the wrong place.

The most likely mistake is the unit. The header says that positions count runes and that an invalid UTF-8 byte counts as one rune. The present multi-byte row cannot tell runes from bytes even if its start were checked. Its text is an "x", a blank and then three runes, two of which take two bytes. Only single-byte characters precede the word, so its start is 2 in either unit.

A row with the multi-byte runes ahead of the blank does separate the two. Take two e-acute runes, a blank and "x", with the cursor at 4. The blank has rune index 2, so the start is 3, while a byte offset would be 5. The present table has no such row, and its loop would look only at the word "x" anyway. With the start in the table, an answer of 5 fails at once. A second row puts the byte 0xFF and one e-acute before the blank. The rune start is again 3 and the byte offset would be 4, so that row also covers the rule for invalid bytes.

I want the expected starts as two more columns in the existing table, not as a second table. The texts and cursors are already well chosen, and a separate table would repeat them and could drift apart from the words. Every existing row keeps its label, text, cursor and words, and gains two integers. The cost is that all eleven rows change, but each case then reads as one complete statement.

The values follow from the header's wording. The plain form returns the index just after the last blank before the cursor, or 0 when there is none. The WithSpace form scans back past blanks, and then stops just after the first blank it meets once it has seen a non-blank. For "select a  " with the cursor at 10, the plain start is 10, because a blank sits directly before the cursor, and the WithSpace start is 7, where "a" begins. For the text of three blanks the starts are 3 and 0. The 0 agrees with the present expectation that the WithSpace word is all three blanks.

Runs of blanks deserve rows of their own, since that is where the two forms differ. In "ab   cd" with the cursor at 4, the plain start is 4 and the WithSpace start is 0. With the cursor at 7 both are 5. The text "  ab " with the cursor at 5 checks that the WithSpace form stops at 2 and does not swallow the leading blanks. A tab directly after a blank stays part of the word, so "a \tb" starts at 2 in both forms. The header says that the cursor is cut to 0..rune count, so a cursor of -5 gives empty words and starts of 0, which complements the present row with cursor 99.

Comparing the index and the word separately still leaves open whether they agree with each other. I therefore also want the loop to check that the text before the expected start, followed by the expected word, equals the text before the cursor. For "select fr" that is "select " plus "fr". This ties both columns to TextBeforeCursor and also exposes a mistyped number in the table. It holds for the cut cursors too, because TextBeforeCursor cuts the cursor in the same way.

A single lookup does not show how the starts behave when the cursor is moved to them, which is the natural use for jumping back by words. I take a text of ten runes, with one multi-byte rune and two adjacent blanks near its beginning, a line feed in the middle and a blank at its end. From cursor 10, repeated use of the WithSpace form should give 8, 4 and 0, and then 0 again. The plain form called at 8, 4 or 0 should return the same index, because at 8 and 4 a blank is directly before the cursor and at 0 nothing is. This is the practical reason for having two forms.

That walk should run a fixed four times and not loop until the index reaches 0. If the function ever failed to move back, an open loop would hang the test run, whereas a fixed count gives a plain mismatch. The fourth result also shows that the start of the text is a stable end point. The indexes are collected in a std::vector, so I want that header included directly.

Lines need one more check, because only the 0x20 character separates words. In "ab cd\nef gh" with the cursor at 8, the cursor is on row 1, but the last blank before it is at 2. Both starts are therefore 3, which is row 0, column 3. A search limited to the current line would stop at 6 instead. From cursor 11 the blank at 8 lies on the cursor's own line, so the start is 9. When a blank comes right before the line feed, as in "ab \ncd" with the cursor at 6, the word begins with the line feed itself, at 3.

All of this is test work, and no behaviour of Document has to change. The expectations rest on what the header states and on the words that the table already accepts. The comment above the table has to explain the two new columns and their unit, and the opening comment should mention that word starts are checked as rune indexes. No existing comparison is dropped or loosened.

@@ -4,7 +4,7 @@
  * moves. Bytes that are not valid UTF-8 still count as one rune each and are kept as given, while
  * reads of a single rune return U+FFFD for them. Out-of-range positions, rows and columns are cut
  * to the text rather than failing. BisectRight, a binary search over sorted integers, is tested
- * alongside.
+ * alongside. Where a word starts is checked as a rune index into the whole text.
  */
 #include "cli/prompt/document.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace halvane::prompt {
 namespace {
@@ -20,6 +21,8 @@
 
 // Only the space separates words: a line feed or tab stays inside the word. The WithSpace form
 // keeps blanks after the last word, so "select a  " gives "a  " where the plain form gives "".
+// The last two columns are the rune indexes, not byte offsets, where those two words start: the
+// text before a start followed by its word is again the text before the cursor.
 TEST(Document, WordBeforeCursor) {
   const struct {
     const char* label;
@@ -27,24 +30,38 @@
     int cursor;
     std::string word;
     std::string with_space;
+    int start;
+    int start_with_space;
   } cases[] = {
-      {"last word", "select fr", 9, "fr", "fr"},
-      {"right after a blank", "select ", 7, "", "select "},
-      {"no blank", "select", 6, "select", "select"},
-      {"cursor inside", "select from", 3, "sel", "sel"},
-      {"line feed is not a blank", "a\nbc", 4, "a\nbc", "a\nbc"},
-      {"tab is not a blank", "a\tb", 3, "a\tb", "a\tb"},
-      {"trailing blanks", "select a  ", 10, "", "a  "},
-      {"only blanks", "   ", 3, "", "   "},
-      {"multi-byte", "x \xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-      {"cursor past the end is cut", "ab cd", 99, "cd", "cd"},
-      {"empty", "", 0, "", ""},
+      {"last word", "select fr", 9, "fr", "fr", 7, 7},
+      {"right after a blank", "select ", 7, "", "select ", 7, 0},
+      {"no blank", "select", 6, "select", "select", 0, 0},
+      {"cursor inside", "select from", 3, "sel", "sel", 0, 0},
+      {"line feed is not a blank", "a\nbc", 4, "a\nbc", "a\nbc", 0, 0},
+      {"tab is not a blank", "a\tb", 3, "a\tb", "a\tb", 0, 0},
+      {"tab after a blank", "a \tb", 4, "\tb", "\tb", 2, 2},
+      {"trailing blanks", "select a  ", 10, "", "a  ", 10, 7},
+      {"only blanks", "   ", 3, "", "   ", 3, 0},
+      {"several blanks between words", "ab   cd", 7, "cd", "cd", 5, 5},
+      {"cursor among blanks", "ab   cd", 4, "", "ab  ", 4, 0},
+      {"leading blanks are left out", "  ab ", 5, "", "ab ", 5, 2},
+      {"multi-byte", "x \xC3\xA9t\xC3\xA9", 5, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 2, 2},
+      {"multi-byte before the blank", "\xC3\xA9\xC3\xA9 x", 4, "x", "x", 3, 3},
+      {"invalid byte before the blank", "\xFF\xC3\xA9 x", 4, "x", "x", 3, 3},
+      {"cursor past the end is cut", "ab cd", 99, "cd", "cd", 3, 3},
+      {"negative cursor is cut", "ab cd", -5, "", "", 0, 0},
+      {"empty", "", 0, "", "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Document d{c.text, c.cursor};
     EXPECT_EQ(d.GetWordBeforeCursor(), c.word);
     EXPECT_EQ(d.GetWordBeforeCursorWithSpace(), c.with_space);
+    EXPECT_EQ(d.FindStartOfPreviousWord(), c.start);
+    EXPECT_EQ(d.FindStartOfPreviousWordWithSpace(), c.start_with_space);
+    EXPECT_EQ((Document{c.text, c.start}.TextBeforeCursor() + c.word), d.TextBeforeCursor());
+    EXPECT_EQ((Document{c.text, c.start_with_space}.TextBeforeCursor() + c.with_space),
+              d.TextBeforeCursor());
   }
 }
 
@@ -59,6 +76,37 @@
   EXPECT_EQ((Document{"\xC3\xA9x", 1}.GetCharRelativeToCursor(-1)), U'\u00e9');
   EXPECT_EQ((Document{"a\xFF", 1}.GetCharRelativeToCursor(0)), U'\uFFFD');
   EXPECT_EQ((Document{"a", 0}.GetCharRelativeToCursor(INT32_MIN)), 0u);
+}
+
+// Moving the cursor to each start found by the WithSpace form walks back word by word and ends at
+// index 0. The plain form does not move from a word start, as a blank is right before it.
+TEST(Document, PreviousWordStartsStepBack) {
+  // Ten runes: the blanks are at 2, 3, 7 and 9, and the line feed at 5 is inside a word.
+  const std::string text = "x\xC3\xA9  b\nc d ";
+  Document d{text, 10};
+  std::vector<int> starts;
+  for (int i = 0; i < 4; ++i) {
+    d.CursorPosition = d.FindStartOfPreviousWordWithSpace();
+    starts.push_back(d.CursorPosition);
+  }
+  EXPECT_THAT(starts, ElementsAre(8, 4, 0, 0));
+  for (int cursor : {8, 4, 0}) {
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ((Document{text, cursor}.FindStartOfPreviousWord()), cursor);
+  }
+}
+
+TEST(Document, PreviousWordStartOnEarlierLine) {
+  // The cursor is after "ef" on row 1, but the last blank before it is at 2, on row 0.
+  Document d{"ab cd\nef gh", 8};
+  EXPECT_EQ(d.CursorPositionRow(), 1);
+  EXPECT_EQ(d.FindStartOfPreviousWord(), 3);
+  EXPECT_EQ(d.FindStartOfPreviousWordWithSpace(), 3);
+  EXPECT_EQ(d.TranslateIndexToPosition(3), std::make_pair(0, 3));
+  // From the end of the text, the blank at 8 is on the cursor's own line.
+  EXPECT_EQ((Document{"ab cd\nef gh", 11}.FindStartOfPreviousWord()), 9);
+  // After a blank at the line end, the word starts with the line feed itself.
+  EXPECT_EQ((Document{"ab \ncd", 6}.FindStartOfPreviousWord()), 3);
 }
 
 TEST(Document, TextAroundCursorKeepsBytesAsGiven) {
